The lock tests never check what happens when a lock object changes hands or is used again. Both the data folder lock and the file lock under it can be moved, and a file lock can be pointed at a second file, released, or overwritten by another lock. A mistake there could leave a folder unprotected or keep it locked with no real owner, and the tests would still pass. Please cover these cases, so that it is certain which file is still locked after each step and which is free again.

FileLock declares a move constructor and a move assignment operator, and its comment on Acquire promises that a lock already held by the object is released first. DataFolderLock has a FileLock as its only member and declares no destructor or copy operations of its own, so the compiler gives it moves as well. These are the operations that pass an open descriptor from one object to another, and the lock tests exercise none of them. The tests around the places I am changing deal with other matters: which files qualify as a lock file and how a recorded process id is read.

The gap matters because a wrong move is easy to write and hard to notice. Suppose the move constructor copied fd_ and left the source unchanged, with descriptor 5 in both objects. Destroying the new owner would close 5, while the old object would still answer true from Held(), since Held() only tests fd_ >= 0. Its own destructor would later act on a number that may belong to another file by then. The present tests would stay green, because no check asks a moved-from lock anything.

For DataFolderLock I move first into second inside an inner scope while first stays alive outside it. Inside the scope, first.Held() must be false, second.Held() must be true, Refusal() must return some message, and the recorded holder must still be this process. After the scope, Refusal() must return an empty string although first still exists. That last check is the important one: it shows that the lock's lifetime follows the new owner and that the emptied object keeps nothing.

For FileLock I want the outcome itself rather than an error message, so I add a small fixture helper, TryOnce, that makes one attempt through a separate FileLock and returns what Acquire gives. Refusal would not serve here, because it takes no path and always concerns the fixture's data folder, whereas these cases need two independent files. The probe is a local object, so a lock it wins ends when the helper returns and cannot disturb the next check. A probe in the same process is enough, because the lock belongs to the open file, and a second open file is therefore a real competitor. No fork is needed.

With that helper, the sequence on one FileLock is simple to follow. After Acquire on file one, TryOnce(one) gives Busy. After Acquire on file two by the same object, TryOnce(one) gives Locked and TryOnce(two) gives Busy. After Release(), Held() is false and TryOnce(two) gives Locked. Today nothing observes any of these values, so an Acquire that forgot to release the first file would go unnoticed.

Move assignment needs more care, because the header does not say when the target's old lock ends. The operator probably releases it at once, but one that swapped the two descriptors would also be legitimate and would keep file one locked until the source is destroyed. I therefore put the source, incoming, in an inner scope and probe only after that scope has ended. By then file one must be free and file two must be held by kept under either approach. For the same reason I do not assert incoming.Held() after the assignment.

I also leave out a check that the first file's process id is cleared when the object goes on to a second file. Release probably clears it, but the header states only that the lock is released, and the outcome of a fresh attempt is what another process depends on. Every attempt uses a wait of 0ms, so a Busy answer comes after one try and the tests do not depend on timing.

Little else has to change. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. Both file paths lie in the fixture's temporary folder, which already exists, so Acquire can create the files there and TempDir removes them afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "LockSupport.h"
 #include "TestSupport.h"
@@ -40,6 +41,12 @@
     }
   }
 
+  // What one try at the file gives a separate FileLock; a lock it takes ends on return.
+  static FileLock::Outcome TryOnce(const std::string& path) {
+    FileLock probe;
+    return probe.Acquire(path, 0ms);
+  }
+
   TempDir dir;
 };
 
@@ -89,6 +96,20 @@
   auto first = std::make_unique<DataFolderLock>(AppDir(), 0ms);
   EXPECT_NE(Refusal(), "");
   first.reset();
+  EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(Lock, MovingTheLockHandsItToTheNewOwner) {
+  DataFolderLock first(AppDir(), 0ms);
+  {
+    DataFolderLock second(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    // Still taken, and still by this process.
+    EXPECT_NE(Refusal(), "");
+    EXPECT_EQ(FileLock::RecordedHolder(LockFile()), ::getpid());
+  }
+  // The new owner gave it back; the emptied one is still alive but holds nothing.
   EXPECT_EQ(Refusal(), "");
 }
 
@@ -158,6 +179,35 @@
     DataFolderLock unlocked(folder, 0ms);
     EXPECT_FALSE(unlocked.Held()) << folder;
   }
+}
+
+TEST_F(Lock, AFileLockHoldsOneFileAtATime) {
+  const std::string one = dir.File("one");
+  const std::string two = dir.File("two");
+  FileLock lock;
+  ASSERT_EQ(lock.Acquire(one, 0ms), FileLock::Outcome::Locked);
+  EXPECT_EQ(TryOnce(one), FileLock::Outcome::Busy);
+  ASSERT_EQ(lock.Acquire(two, 0ms), FileLock::Outcome::Locked);
+  EXPECT_EQ(TryOnce(one), FileLock::Outcome::Locked);
+  EXPECT_EQ(TryOnce(two), FileLock::Outcome::Busy);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(TryOnce(two), FileLock::Outcome::Locked);
+}
+
+TEST_F(Lock, AnAssignedFileLockKeepsOnlyTheIncomingFile) {
+  const std::string one = dir.File("one");
+  const std::string two = dir.File("two");
+  FileLock kept;
+  ASSERT_EQ(kept.Acquire(one, 0ms), FileLock::Outcome::Locked);
+  {
+    FileLock incoming;
+    ASSERT_EQ(incoming.Acquire(two, 0ms), FileLock::Outcome::Locked);
+    kept = std::move(incoming);
+  }
+  EXPECT_TRUE(kept.Held());
+  EXPECT_EQ(TryOnce(one), FileLock::Outcome::Locked);
+  EXPECT_EQ(TryOnce(two), FileLock::Outcome::Busy);
 }
 
 TEST(RecordedHolder, ReadsOnlyAWholeProcessId) {
